A picture can carry its own texts, such as a title or an author, but the PDF made from it holds only the page and the pixels, so those texts are lost and a reader's document properties have nothing to display. Please carry the picture's Title, Author, Description and Software texts over into the PDF's document information, as title, author, subject and creator. Texts in any script must come through intact, and long ones must not produce overlong lines. A picture that has none of these texts, or only blank ones, must give the same bytes as today.

The comment at the top says what the writer produces: five numbered objects, namely catalogue, page tree, page, image and content stream. None of them describes the document as such. The trailer confirms this, because it names only `/Size 6` and `/Root 1 0 R`. A PDF reader looks for a title or an author in the dictionary that the trailer's `/Info` entry points to, and here there is no such entry.

The information is often already at hand. A `QImage` carries key and value texts next to its pixels, and Qt fills them from the file when the format has them, as PNG does. `PdfBytes` receives the whole `QImage`, but it takes only the width, the height and the result of `WritePixels`. The texts are therefore dropped at that point, although a call to `text()` would return them.

I want to map four keywords. `Title` and `Author` have document information keys of the same name. `Description` fits `/Subject`, and `Software` fits `/Creator`, which PDF uses for the program that made the source document. I leave out PNG's creation time, because PDF wants dates in its own notation and the PNG text can be free-form, so copying it could produce an invalid date. A small table of name pairs keeps the mapping in one place.

The next question is how to write the strings. A literal string in parentheses needs escapes for brackets and backslashes, and it cannot hold characters outside the PDF's own 8-bit encoding unless it switches to UTF-16. PDF 1.2, the version named in the header line, accepts text strings in big-endian UTF-16 with a leading byte order mark. A hexadecimal string can hold exactly that without any escaping. I use this one form for every text, including plain ASCII, so that there is a single path to test. It costs four digits per UTF-16 unit, which is negligible beside uncompressed pixels.

`QString` already stores UTF-16, so each unit becomes four hex digits in turn. A character outside the basic plane is a surrogate pair in the `QString`, and its two halves come out in the right order without special treatment. Going through `int` and base 16 with padding to four digits also fixes the byte order, whatever the machine's own order is.

A description can be long, and older PDF rules limit lines outside streams to 255 characters. White space inside a hexadecimal string is ignored, so `TextString` can start a new line after every 50 units. That makes 200 digits per full line, and the longest prefix, `/Subject <FEFF`, adds 14 characters to the first one. A text of 120 units therefore takes three lines of 50, 50 and 20 units. A break may fall between two surrogate halves, which is harmless because the reader discards the line feed before it decodes anything.

The dictionary has to be an object of its own, since `/Info` in the trailer must be an indirect reference. It becomes object 6 and follows the content stream, so the numbers 1 to 5 and every reference to them stay valid. The awkward part is its byte position. `WriteXref` and `WriteContents` take a `std::array<qint64, 6>`, and both are declared in the class's header with that type, so a seventh slot would mean changing the header too. Slot 0 is free at present, because the table's entry for object 0 is fixed text. I let it hold the position of object 6, and 0 means that there is no such object. The value is unambiguous, because the `%PDF-1.2` line always comes first and no object can start at position 0.

I also considered leaving `WriteXref` alone and appending a second subsection, `6 1`, after its output. Readers would probably accept that, but the format expects a single subsection starting at 0 in a file that has never been updated incrementally. Letting `WriteXref` write `0 7` and one more entry keeps the table regular. The entry format moves into a small lambda, so the 20-byte rule described in the comment still applies to one expression only.

Take a picture whose `Title` is `Plan`. Today its file has a table headed `0 6`, a trailer with `/Size 6`, and no mention of the title. With the new lines, object 6 contains `/Title <FEFF0050006C0061006E>`, the table is headed `0 7` with a seventh entry that gives object 6's position, and the trailer holds `/Size 7`, `/Root 1 0 R` and `/Info 6 0 R`. The `startxref` value is still measured just before the table is appended, so it takes the extra object into account without further work.

Now take a picture with no texts at all. `InfoEntries` returns an empty array, `WriteInfo` is not called, and `at[0]` keeps its initial 0. The table is headed `0 6` with the same five entries after the free one, and the trailer gets `/Size 6` followed directly by `/Root 1 0 R` and the closing `>>`. The output is byte for byte what it is today. This matters because the pictures that are exported now probably carry no texts, and existing checks on the bytes must keep holding.

A text that consists only of blanks would put an empty-looking title into the properties, which is worse than none. I trim each text and skip it if nothing remains. Without that check a picture with a blank `Title` would also gain a useless sixth object. If only some of the four texts are present, only their entries are written.

There is one consequence that callers notice. The note export creates a `TImageToPDF` for each picture and calls `CreatePDF`, so a picture file that names an author or a program now passes that on to its PDF. That is the purpose of the change, and no call has to be altered for it. The table size, the trailer size and the presence of `/Info` all depend on the same fact, whether the entries are empty, so they cannot disagree.

A test should set `Title` on a small `QImage`, call `PdfBytes` and look for the exact hexadecimal string, `/Info 6 0 R` and `/Size 7`. It should also read the seventh table entry and check that `6 0 obj` starts at that position, because a wrong offset is the likeliest mistake. Further cases worth pinning down are a title with a non-Latin character, a description longer than 50 units whose lines stay under 255 characters, and a picture with a blank title, which must give the same bytes as one without any.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF as one byte array and writes it to disk. CreatePDF checks the list, loads the
  * picture and hands it to PdfBytes, which appends five numbered objects: catalogue, page tree,
- * page, image and content stream. Each object's byte position is noted just before it is appended,
- * because WriteXref turns these positions into the table by which a reader finds the objects.
+ * page, image and content stream. A picture that carries a title, author, description or software
+ * text gets a sixth, the document information. Each object's byte position is noted just before it
+ * is appended, because WriteXref turns these positions into the table by which a reader finds the
+ * objects.
  */
 #include "whiteboard/documents/image_to_pdf.h"
 
@@ -19,6 +21,55 @@
 
 QByteArray Num(qint64 N) {
     return QByteArray::number(N);
+}
+
+// The name of a text in the picture and the key that holds it in the document information.
+struct TInfoKey {
+    const char* Picture;
+    const char* Pdf;
+};
+
+// The picture names are keywords that PNG defines for its texts.
+const TInfoKey InfoKeys[] = {
+    {"Title", "/Title"},
+    {"Author", "/Author"},
+    {"Description", "/Subject"},
+    {"Software", "/Creator"},
+};
+
+// Text as a hexadecimal PDF string in big-endian UTF-16, which the leading FEFF announces. This
+// form takes any script and needs no escapes: "Ab" gives <FEFF00410062>.
+QByteArray TextString(const QString& Text) {
+    // Lines outside streams should stay within 255 characters. A reader skips line feeds inside a
+    // hexadecimal string, so a long text is broken after every 50 units, that is 200 digits.
+    const int perLine = 50;
+    QByteArray out = "<FEFF";
+    for (int i = 0; i < Text.size(); ++i) {
+        if (i > 0 && i % perLine == 0) out += '\n';
+        out += QByteArray::number(int(Text.at(i).unicode()), 16).rightJustified(4, '0').toUpper();
+    }
+    out += '>';
+    return out;
+}
+
+// The lines of the information dictionary; empty when the picture has none of the texts.
+QByteArray InfoEntries(const QImage& Picture) {
+    QByteArray out;
+    for (const TInfoKey& key : InfoKeys) {
+        const QString text = Picture.text(QString::fromLatin1(key.Picture)).trimmed();
+        if (!text.isEmpty()) Line(out, QByteArray(key.Pdf) + " " + TextString(text));
+    }
+    return out;
+}
+
+// Appends the document information as object 6 and notes its position in slot 0.
+void WriteInfo(QByteArray& Out, std::array<qint64, 6>& Offsets, const QByteArray& Entries) {
+    Offsets[0] = Out.size();
+    Line(Out, "6 0 obj");
+    Line(Out, "<<");
+    Out += Entries;
+    Line(Out, ">>");
+    Line(Out, "endobj");
 }
 
 } // namespace
@@ -58,22 +109,30 @@
 
 void TImageToPDF::WriteXref(QByteArray& Out, const std::array<qint64, 6>& Offsets) {
     Line(Out, "xref");
-    Line(Out, "0 6");
+    // Slot 0 is the position of object 6, or 0 when the file has no document information.
+    const bool hasInfo = Offsets[0] > 0;
+    Line(Out, hasInfo ? "0 7" : "0 6");
     // Every entry must be exactly 20 bytes: the blank before the line feed makes up the two-byte
     // line end, and an offset of 1234 is padded to 0000001234.
     Line(Out, "0000000000 65535 f ");
+    const auto entry = [&Out](qint64 Offset) {
+        Line(Out, QByteArray::number(Offset).rightJustified(10, '0') + " 00000 n ");
+    };
     for (int i = 1; i <= 5; ++i)
-        Line(Out, QByteArray::number(Offsets[size_t(i)]).rightJustified(10, '0') + " 00000 n ");
+        entry(Offsets[size_t(i)]);
+    if (hasInfo) entry(Offsets[0]);
 }
 
 QByteArray TImageToPDF::PdfBytes(const QImage& Picture) {
     const int W = Picture.width(), H = Picture.height();
     const QByteArray pixels = WritePixels(Picture);
-    // The index is the object number. Slot 0 stays unused, since WriteXref writes that entry as
-    // fixed text.
+    const QByteArray info = InfoEntries(Picture);
+    // The index is the object number, except for slot 0: WriteXref writes the entry of object 0 as
+    // fixed text, so the slot holds the position of object 6, the document information. It stays 0
+    // when there is none; no object can start there, as the header line comes first.
     std::array<qint64, 6> at{};
     QByteArray out;
-    out.reserve(pixels.size() + 1024);
+    out.reserve(pixels.size() + info.size() + 1024);
     Line(out, "%PDF-1.2");
 
     at[1] = out.size();
@@ -107,13 +166,20 @@
     Line(out, "endobj");
 
     WriteContents(out, at, W, H);
+    if (!info.isEmpty()) WriteInfo(out, at, info);
 
     // Taken before the table is appended, as startxref must give the position of the table's first
     // byte.
     const qint64 xref = out.size();
     WriteXref(out, at);
-    for (const char* l : {"trailer", "<<", "/Size 6", "/Root 1 0 R", ">>", "startxref"})
-        Line(out, l);
+    Line(out, "trailer");
+    Line(out, "<<");
+    // One more than the highest object number, as in the head of the table.
+    Line(out, info.isEmpty() ? "/Size 6" : "/Size 7");
+    Line(out, "/Root 1 0 R");
+    if (!info.isEmpty()) Line(out, "/Info 6 0 R");
+    Line(out, ">>");
+    Line(out, "startxref");
     Line(out, Num(xref));
     out += "%%EOF";
     return out;
